The fuzz harness feeds datagrams through the reply path but throws away the status each one produces. When a datagram makes the call fail, the text that describes the failure is not built, so the formatting of appliance-supplied values and its truncation go unfuzzed.

After a failed decode, the harness should also format the call's error text, into a buffer whose size the input's first byte picks, from a single byte up to the usual full size. A text that lacks its terminator, or is not returned in the buffer given, should stop the run. The first byte must choose the expected result as it does today.

The harness decodes one datagram per input through transport::DecodeDatagram and then releases the results with clnt_freeres. DecodeDatagram returns an enum clnt_stat, and Decode ignores it. An input that ends in a denied or mismatched reply is therefore treated exactly like a successful one. The opening comment speaks of the plug-in's whole reply path, but the path of a failed call has one more step, which is turning the error left on the handle into text.

That step deserves fuzzing because part of its input comes from the datagram. A version mismatch, for instance, carries a low and a high version chosen by the sender, and those numbers probably end up in the text. The transport header promises that FormatCallError writes the library's text into the caller's buffer, truncates it to the given size and returns that buffer. A harness that already holds a handle with a freshly decoded failure is the cheapest place to exercise this promise.

I format only when the status is not RPC_SUCCESS, since an error text makes sense only for a call that failed. I do it before clnt_freeres, so the text is built while the handle is still as the decoding left it. DecodeDatagram probably records the failure on the handle just as a real call does. That still has to be checked in the transport for the RPC_TIMEDOUT case, because otherwise the text for a stray datagram would describe an earlier input.

The size of the buffer has to come from the input, because truncation is where a formatter that assembles its text in pieces is most likely to go wrong. The switch uses data[0] % 4, which is the low two bits, so the upper six bits are free. Shifting the byte right by two gives 0 to 63. I use 1 to 63 directly as a size in bytes, and let 0 stand for the size of transport::ErrorText, which is 512. Small sizes cut the text in many different places, and the large one lets it be written in full.

An alternative is to take a second byte for the size, but that would shift the start of the datagram and spoil every saved input. With the spare bits, a saved input still picks the same result type and carries the same datagram. What changes is that first bytes which used to be equivalent can now differ in buffer size. Calling FormatRpcError on a made-up rpc_err is another option, but it would test values that may never come out of a reply, so FormatCallError on the handle is closer to this harness's job.

The buffer is a std::vector<char> of exactly the chosen size, so it lives on the heap and AddressSanitizer reports a write past its end. I fill it with '#' instead of leaving the vector's default zeros, since zeros would hide a missing terminator whenever the text is shorter than the buffer. After the call I compare the returned pointer with the buffer and look for a NUL inside it with memchr. If either check fails, abort ends the run, and libFuzzer keeps the input. abort needs cstdlib, which joins the includes.

Take an input whose first byte is 0x10, followed by two bytes of datagram. The remainder of 0x10 by 4 is 0, so the call expects a diropres. Two bytes cannot hold an xid, so the datagram is not the reply and the status is RPC_TIMEDOUT. Under the present lines that status is dropped and the run moves on. Under the new lines the shift gives 4, and the text is formatted into a 4-byte buffer that must hold a NUL among its four characters.

Now take the first bytes 0x01 and 0x41. Both leave 1 as the remainder, so both decode an attrstat, and today they behave identically for the same datagram. With the new sizes, 0x01 formats a failure into 512 bytes and 0x41 formats it into 16. If the datagram decodes successfully, neither of them formats anything, and the results are released as before.

A size of zero never occurs, which matters because a buffer without room for a terminator could not satisfy the check. I do not compare the text with an expected string, because its wording belongs to the RPC library and the harness has no independent source for it. The seeds worth having are a denied reply and a version mismatch, each with a first byte below 4 for the full size and one between 4 and 7 for the single-byte buffer. The opening comment also has to describe the second use of the first byte and the new step.

@@ -5,15 +5,18 @@
  * It takes the path a received datagram takes (transport::DecodeDatagram):
  * matched to the waiting call by its xid and source, handed over, and
  * decoded.  The first byte chooses the result the call expects (the results
- * the primitives decode); the rest is the datagram, its xid set to the
- * call's so that the header, the verifier and the results are all decoded.
- * Whatever was decoded is released with clnt_freeres, so the sanitizers see
- * every leak and every read past the datagram.
+ * the primitives decode) and the room for an error text; the rest is the
+ * datagram, its xid set to the call's so that the header, the verifier and
+ * the results are all decoded.  When the call fails, its error text is
+ * formatted as well, cut to that room.  Whatever was decoded is released
+ * with clnt_freeres, so the sanitizers see every leak, every read past the
+ * datagram and every write past the text's buffer.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,14 +46,42 @@
    return clnt;
 }
 
+/*
+ * The size of the error text's buffer, from the bits of the first byte that
+ * do not choose the result: 1 to 63 bytes, or with none of them set the size
+ * of transport::ErrorText, which holds the whole text.
+ */
+size_t
+TextSize(uint8_t first)
+{
+   const size_t room = first >> 2;
+   return room == 0 ? sizeof(transport::ErrorText::text) : room;
+}
+
+/* Formats the error of the call that just failed; the text must end within its buffer. */
+void
+FormatError(CLIENT *clnt, size_t text_size)
+{
+   // On the heap and exactly as large as told, so that a write past it is
+   // seen; filled, so that a missing terminator is not hidden by zeros.
+   std::vector<char> text(text_size, '#');
+   const char *formatted = transport::FormatCallError(clnt, "fuzz", text.data(), text.size());
+   if (formatted != text.data() || memchr(text.data(), '\0', text.size()) == nullptr) {
+      abort();
+   }
+}
+
 template <typename T>
 void
-Decode(CLIENT *clnt, bool_t (*coder)(XDR *, T *), std::vector<uint8_t> &datagram)
+Decode(CLIENT *clnt, bool_t (*coder)(XDR *, T *), std::vector<uint8_t> &datagram, size_t text_size)
 {
    T value;
    memset(&value, 0, sizeof value);
    auto xres = reinterpret_cast<xdrproc_t>(coder);
-   transport::DecodeDatagram(clnt, datagram.data(), datagram.size(), xres, &value);
+   const clnt_stat status = transport::DecodeDatagram(clnt, datagram.data(), datagram.size(), xres, &value);
+   if (status != RPC_SUCCESS) {
+      FormatError(clnt, text_size);
+   }
    clnt_freeres(clnt, xres, reinterpret_cast<caddr_t>(&value));
 }
 
@@ -70,18 +101,19 @@
       const uint32_t wire = htonl(xid);
       memcpy(datagram.data(), &wire, sizeof wire);
    }
+   const size_t text_size = TextSize(data[0]);
    switch (data[0] % 4) {
    case 0:
-      Decode(clnt, xdr_diropres, datagram);
+      Decode(clnt, xdr_diropres, datagram, text_size);
       break;
    case 1:
-      Decode(clnt, xdr_attrstat, datagram);
+      Decode(clnt, xdr_attrstat, datagram, text_size);
       break;
    case 2:
-      Decode(clnt, xdr_fhstatus, datagram);
+      Decode(clnt, xdr_fhstatus, datagram, text_size);
       break;
    default:
-      Decode(clnt, xdr_nfsstat, datagram);
+      Decode(clnt, xdr_nfsstat, datagram, text_size);
       break;
    }
    return 0;
